The tests of an interrupted main-package update end only one run part way and then let the following run go through. A user can lose the finishing run as well, because a second power cut or a second kill in the task manager is just as possible, and nothing checks that the product recovers then. Please cover an update whose next run is also killed, at a later step than the first: once in the download and then in the unpacking, and once in the unpacking and then in the moves. The run after that must finish the update, with all the checks that the single kills already get.

The parameterised test TheNextRunFinishesIt takes a KillCase with a name, the service switches and one function pointer, when. It starts the updater, polls when every millisecond for up to 60 seconds, freezes the process with SIGSTOP, kills it, resets the switches to "{}" and starts the updater again. That second run is always allowed to exit by itself. So each case describes exactly one interruption, and the recovering run is never interrupted itself.

That recovering run is the interesting one. It does not start from a clean machine, because it finds a cut update_ravlo.7z or a half-filled update_ravlo folder. If it is killed as well, the third run meets whatever the second run made of those leftovers. A recovery that only copes with the traces of a first attempt would pass every present case and could still leave a user with a broken product.

I want this to be an option of KillCase rather than a separate test. The package, the catalogue and the closing checks on files, versions and the work directory are the same, and copying them would give two places to maintain. An optional second pointer, whenAgain, with nullptr as its default, is enough. The existing cases need no extra argument and still mean one kill. A vector of runs, each with its own switches, would be more general, but neither pair of kills needs any switches in the second run.

In the test body, the part that starts the updater, waits, freezes and kills becomes the body of a loop over c.when and c.whenAgain, and an empty pointer is skipped. The deadline is computed inside the loop, so the second run gets its own 60 seconds instead of what the first one left over. The failure text tells the two moments apart, since otherwise a timeout in a two-kill case would not say which run missed its step.

The switches need care. The download case uses stallAfter 200000, which is there to hold the transfer so that the kill lands in it. If that switch stayed on for the second run, a download in that run would probably stall again and the unpacking would never begin. I therefore reset the switches to "{}" right after each kill, inside the loop. With a single kill the order is as it is now: kill, reset, start. The separate reset after the kill then has no purpose, and its work is done by the one in the loop.

Take the case that goes from the download to the unpacking. Under the present lines it cannot be written: the first run is killed once update_ravlo.7z holds at least 200000 bytes, and the next run is simply awaited with exit code 0. Under the new lines the first kill happens at the same point and the switches become "{}". The second run is then killed as soon as a regular file is found in update_ravlo, and only the third run is awaited. For the plain download case, whenAgain is nullptr, so the loop kills once and the second run is awaited as before.

The order within a pair matters, because a moment is read from files on disk and those files survive a kill. If both moments were the download, the package left by the first run could already satisfy the condition, and the second run would be frozen before it had done any work. Going a step further avoids this. After a kill in the download the update_ravlo folder should not have files yet, and after a kill in the unpacking the install folder should not have bin yet.

A kill can still land slightly late, since the polling and the SIGSTOP are not atomic. In the worst case the second moment already holds when the second run starts, and that run is ended almost at once. That is still a legitimate interruption, and the closing checks are just as valid for it. For that reason I do not assert that the moment is absent before the run, which would turn a harmless race into a failure.

I do not pair the moves with the last moment, where ravlo.txt reads "version 2". Whether ravlo.txt is already in place when bin appears depends on the order of the moves, so that pair could often end up killing a run that has only just started. The two pairs I choose each have a clear step between them.

The conditions for the download, the unpacking and the moves are lambdas inside the instantiation, and each would now be needed twice except the unpacking one, which both pairs use. Giving them names as small functions after the fixture class avoids the copies and keeps the case list readable. Their bodies stay the same, including the 200000 byte limit and the error check. What the new cases must pin down is the existing end state: exit code 0, every file at its new bytes, version "2" recorded, and neither update_ravlo.7z nor update_ravlo left in the work directory.

@@ -1,7 +1,8 @@
 // An update that is ended part way (a kill, as by the task manager or a
 // power cut, at each of its steps) is finished by the next run: the product
 // ends up byte for byte at the new version, update.json whole; and one
-// updater runs at a time.
+// updater runs at a time. When that next run is ended part way too, the one
+// after it finishes the update.
 #include "flow_fixture.h"
 
 #include <signal.h>
@@ -53,9 +54,11 @@
 
 struct KillCase {
   std::string name;
-  std::string switches;  // the service during the run that is killed
+  std::string switches;  // the service during the first run that is killed
   // When to kill (host state), given the test.
   bool (*when)(UpdaterFlowTest* test);
+  // When to kill the next run too, a later step than `when`; null: it is left to finish.
+  bool (*whenAgain)(UpdaterFlowTest* test) = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,21 @@
   using UpdaterFlowTest::InstallDir;
   using UpdaterFlowTest::WorkDir;
 };
+
+// The moments that more than one case uses.
+bool Downloading(UpdaterFlowTest* t) {
+  std::error_code error;
+  const std::string package = static_cast<KilledMainUpdateTest*>(t)->WorkDir() + "/update_ravlo.7z";
+  return fs::file_size(package, error) >= 200000 && !error;
+}
+
+bool Unpacking(UpdaterFlowTest* t) {
+  return FolderHasFiles(static_cast<KilledMainUpdateTest*>(t)->WorkDir() + "/update_ravlo");
+}
+
+bool Moving(UpdaterFlowTest* t) {
+  return fs::exists(static_cast<KilledMainUpdateTest*>(t)->InstallDir() + "/bin");
+}
 
 TEST_P(KilledMainUpdateTest, TheNextRunFinishesIt) {
   const KillCase& c = GetParam();
@@ -73,19 +91,23 @@
   WriteCatalogue({1, "", ""}, {2, "main_2.7z", ""}, {1, "", ""});
   Service().SetSwitches(c.switches);
 
-  StartUpdater();
-  // Looked at often, and the updater frozen the moment it is there (some
-  // steps take only milliseconds).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool reached = false;
-  while (!(reached = c.when(this)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(static_cast<pid_t>(UpdaterProcessId()), SIGSTOP);
-  ASSERT_TRUE(reached) << "the moment never came";
-  KillUpdater();
+  for (const auto when : {c.when, c.whenAgain}) {
+    if (when == nullptr) continue;
+    StartUpdater();
+    // Looked at often, and the updater frozen the moment it is there (some
+    // steps take only milliseconds).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reached = false;
+    while (!(reached = when(this)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(static_cast<pid_t>(UpdaterProcessId()), SIGSTOP);
+    ASSERT_TRUE(reached) << (when == c.when ? "the moment never came" : "the second moment never came");
+    KillUpdater();
+    // The switches are for the first run alone.
+    Service().SetSwitches("{}");
+  }
 
   // Whatever the moment, the product is not taken as updated yet...
-  Service().SetSwitches("{}");
   StartUpdater();
   enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
   EXPECT_EQ(WaitUpdaterExit(), 0u);
@@ -104,20 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledMainUpdateTest,
     ::testing::Values(
-        KillCase{"during the download", R"({"download": {"stallAfter": 200000}})",
-                 [](UpdaterFlowTest* t) {
-                   std::error_code error;
-                   const std::string package = static_cast<KilledMainUpdateTest*>(t)->WorkDir() + "/update_ravlo.7z";
-                   return fs::file_size(package, error) >= 200000 && !error;
-                 }},
-        KillCase{"during the unpacking", "{}",
-                 [](UpdaterFlowTest* t) {
-                   return FolderHasFiles(static_cast<KilledMainUpdateTest*>(t)->WorkDir() + "/update_ravlo");
-                 }},
-        KillCase{"during the moves", "{}",
-                 [](UpdaterFlowTest* t) {
-                   return fs::exists(static_cast<KilledMainUpdateTest*>(t)->InstallDir() + "/bin");
-                 }},
+        KillCase{"during the download", R"({"download": {"stallAfter": 200000}})", Downloading},
+        KillCase{"during the unpacking", "{}", Unpacking},
+        KillCase{"during the moves", "{}", Moving},
+        KillCase{"during the download, then during the unpacking", R"({"download": {"stallAfter": 200000}})",
+                 Downloading, Unpacking},
+        KillCase{"during the unpacking, then during the moves", "{}", Unpacking, Moving},
         KillCase{"after the version is recorded", "{}",
                  [](UpdaterFlowTest* t) {
                    return testsupport::ReadHostFile(static_cast<KilledMainUpdateTest*>(t)->InstallDir() +
